When laying out a command throws partway, for example because memory runs out, CommandLayout keeps the part already written. After a failed AppendNamed, AppendRaw or AppendParaList, the text ends in a broken piece of a command, and the next append continues right behind it. The record of non-ASCII texts and the caller's column can also have moved on. A failed append should leave the text, what IsAscii and IsKnownUtf8 report, and the caller's column as they were before the call. The exception must still reach the caller, and successful appends must produce the same output as today.

AppendNamed, AppendRaw and AppendParaList build their output piece by piece, and each piece counts as part of the text as soon as it is written. AppendNamed puts ":" first, then the name, then ":{", then the parameters, and finally "};\n\n". Nothing in these functions deals with a piece that throws, so whatever has been counted by then stays in the text.

An exception here is unlikely but possible. Room calls Grow when the buffer is too small, and Grow has to allocate. The stored non-ASCII texts live in a std::string that also grows, and the list of open groups is a vector. Any of these can throw std::bad_alloc halfway through a command. The layout object is reused from command to command, so it can outlive the failure, and a caller that catches the exception still holds an object whose View() shows the remains.

Take an empty layout and AppendNamed with the name "ADD X", where the failure comes before the first parameter is written. Today the text is then ":ADD X:{", eight characters with no closing brace. If the caller goes on to append a command named "MOD Y", the result starts with ":ADD X:{:MOD Y:{", which is neither of the two commands. With the change, the length goes back to 0 when the exception leaves AppendNamed, and the second command starts at the beginning of the text.

AppendRaw has the same weakness. With two parameters whose first values are "A" and "B", a failure on the second value leaves "A" without its line feed, so the next raw line would be joined to it. Nothing between the values of a raw line marks where one ends, so a reader of the output could not tell that anything went wrong. After the change, the failed call leaves no trace of "A".

The length is not the only state that has to go back. IsAscii() is simply nonAscii_.empty(), and the script writer uses IsAscii() and IsKnownUtf8() to decide how it treats the text. If I restored only len_, a non-ASCII value from the abandoned command would still be stored, and a text that is plain ASCII again would be reported as not ASCII. A damaged stored text could likewise make IsKnownUtf8() fail for text that no longer contains it. So the length and the size of nonAscii_ are saved together and restored together.

AppendParaList also hands a running column back to its caller. By the column rules stated for the class, a call that starts at column 10 and writes "P=1" has moved the column to 16. If the separator of the next parameter then needs a larger buffer that cannot be had, the caller is left today with "P=1" in the text and 16 in its variable. Restoring the text alone would make the two disagree, and a later append would wrap in the wrong place. I therefore let ParaList work on a local copy and assign it to the caller's column only after ParaList has returned, so the caller still holds 10 after a failure. AppendNamed needs nothing of the kind, because its column is already a local variable.

For the restoring itself I prefer a small scope guard to a try block in each function. Three catch-all handlers would repeat the same two assignments and the same rethrow, and one of them could easily forget nonAscii_. The guard takes references to the two members when the append begins, remembers their sizes, and restores them in its destructor unless Keep() has been called. Since it is a local type that receives references from the member functions, the class declaration stays as it is.

Reordering the low-level pieces, so that each one counts its bytes last, would not be enough. It would make a single piece consistent, but the pieces before it would still remain. The unit that a caller reasons about is the whole append, so that is where the restoring belongs.

The destructor runs while an exception is in flight, so it must not throw. Setting a length cannot throw, and resizing a string to a smaller size does not allocate. Bytes past the restored length may have been overwritten, which does no harm because View() ends at len_. A buffer that has already grown keeps its new capacity, and the text before the append survives because Grow copies the counted bytes before it replaces the buffer. Render probably clears the text before it appends, in which case a failed Render leaves an empty text and not the previous command.

A test needs a replaced operator new that can fail at a chosen allocation. It should append one complete command, make the next append fail at each allocation in turn, and check that the exception arrives, that View() still equals the first command, and that IsAscii() is unchanged. For AppendParaList it should also check the column. Including a non-ASCII value in the failing command covers the stored texts, and appending again after the failure shows that the object remains usable. The existing checks on successful output cover the normal path, where Keep() makes the guard do nothing.

@@ -33,6 +33,37 @@
 constexpr std::size_t kWrapIndent = 2;
 
 constexpr std::size_t kIntegerRoom = 20;  // "-9223372036854775808"
+
+// Takes back an append that an exception cuts short (no memory for the buffer, say): unless
+// Keep() was called, the text's length and the non-ASCII texts noted for it return to what they
+// were when the guard was made. Both go back together, so that what the layout reports about
+// its text stays true of the text that is left.
+class AppendGuard {
+  public:
+    AppendGuard(std::size_t& len, std::string& nonAscii) noexcept
+        : len_(len),
+          nonAscii_(nonAscii),
+          startLen_(len),
+          startNonAscii_(nonAscii.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        len_ = startLen_;
+        // Only ever shorter, so this does not allocate.
+        nonAscii_.resize(startNonAscii_);
+    }
+
+    // The append is complete: its text stays.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    std::size_t& len_;
+    std::string& nonAscii_;
+    const std::size_t startLen_;
+    const std::size_t startNonAscii_;
+    bool kept_ = false;
+};
 
 unsigned DigitCount(std::uint64_t u) {
     unsigned n = 1;
@@ -70,23 +101,32 @@
 }
 
 void CommandLayout::AppendNamed(const std::string& name, const std::vector<MMLParaStruct>& paras) {
+    AppendGuard guard(len_, nonAscii_);
     Put(':');
     PutText(name);
     Put(":{", 2);
     std::size_t column = name.size() + 3;
     ParaList(paras, column);
     Put("};\n\n", 4);
+    guard.Keep();
 }
 
 void CommandLayout::AppendRaw(const std::vector<MMLParaStruct>& paras) {
+    AppendGuard guard(len_, nonAscii_);
     for (const MMLParaStruct& para : paras) {
         if (!para.values.empty()) PutValue(para.values.front());
     }
     Put('\n');
+    guard.Keep();
 }
 
 void CommandLayout::AppendParaList(const std::vector<MMLParaStruct>& paras, std::size_t& column) {
-    ParaList(paras, column);
+    AppendGuard guard(len_, nonAscii_);
+    // The caller's column moves only with a complete list, as the text does.
+    std::size_t reached = column;
+    ParaList(paras, reached);
+    column = reached;
+    guard.Keep();
 }
 
 void CommandLayout::Grow(std::size_t more) {
